The form value fuzz target manages its value storage by hand. It spells out the allocation of the value, the saved copy and the read-back copy separately, and repeats the byte count, data type and width at each parse, format and comparison. A mismatch in one of them would quietly weaken a check. Please state the storage rule once and make the checks read as what they verify. Each value must still have its own heap block of exactly the type's size, and the same inputs must pass and fail as before. The condition text printed by a failed value comparison may change.

The target keeps three values of the fuzzed type: `value`, `before` and `again`. Each is a separate `std::unique_ptr<uint8_t[]>` allocated with `valueSize` bytes, and each is then filled by its own `memset` or `memcpy`. The cast `(size_t)valueSize` appears five times across those fills and the two `memcmp` calls. The two `ParseValue` calls and the two `FormatValue` calls also pass the pointer and `dataType` by hand, and three of the four add `width`.

None of this is wrong today, but the rules that matter are only implied. The value has to sit in a block of exactly the type's size, because that is what lets a memory checker catch a store past its end. The comparison has to cover the whole value, because a shorter count would let a partial store after a refused text go unnoticed. With the size passed separately at every step, a later change can get one of these wrong and the target would still compile and run.

I put the pointer, size, data type and width into one small struct, `HeapValue`. Its constructor allocates the block and zeroes it through `new uint8_t[size]()`, which replaces the `memset`. Its copy constructor allocates a second block of the same size and copies the bytes. `Parse`, `Format` and `Same` then forward to `ParseValue`, `FormatValue` and `memcmp` with the stored fields, so the target's body no longer handles sizes when it copies or compares values.

A `std::vector<uint8_t>` would give copying and comparison for free, but the standard does not promise that its capacity equals its size, and the exact block size is the point of this storage. A lone function that copies a block would remove some of the duplication, but the argument lists of the parse and format calls would stay. Keeping `std::unique_ptr` inside a struct preserves the exact allocation and covers both kinds of repetition.

`Format` takes the number of cells as a parameter instead of always using the stored `width`. The target formats the same value twice, once into `shown` at the field's width and once into `whole` at `FORM_TEXT_MAX`, to find out whether the field cuts the text. `Parse` needs no such parameter, since both parses use the field's width. `dataType` is stored as given, sign included, because a negative code means that an empty entry is allowed.

Take `dataType` 2, which is `DT_USHORT`, with `width` 5 and an empty text. `ParseValue` refuses it, since only some types accept an empty text. The present lines compare the two zero bytes of `value` with those of `before` and return 0. In the new lines `value.Parse(text.get())` is false, `value.Same(before)` compares the same two bytes, and the target returns 0 again. With the text `12`, the stored value is 12 and `shown` should contain that number. `again` starts as a copy of `value`, and parsing `shown` into it should give 12 once more, so the last check holds both before and after.

`again` must remain a real copy in its own block. If it shared storage with `value`, the final comparison would always succeed and the read-back check would mean nothing. The copy constructor guarantees the separate block, and copy assignment is unavailable because of the `std::unique_ptr` member, so two values cannot come to share a block by accident. `Same` also compares the sizes first, so it never reads past the shorter block. An illegal type has size 0 according to `ValueSize`, and it has to be rejected before a `HeapValue` is built.

The one visible difference is in the diagnostics. `FUZZ_CHECK` prints the text of its condition, so a failure now names `value.Same(before)` or `again.Same(value)` in place of a `memcmp` expression. No separate unit test is needed, as the target is itself the test. Replaying an existing corpus should give the same outcome for every input. It is also worth breaking `ParseValue` locally, so that it stores a byte before refusing, to confirm that the first comparison still aborts.

@@ -23,6 +23,30 @@
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
+// A value of one data type and width in a heap block of exactly the type's
+// size, zero at first. A copy has a block of its own.
+struct HeapValue {
+    int dataType;
+    int width;
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    HeapValue(int type, int cells, int valueSize)
+        : dataType(type), width(cells), size((size_t)valueSize), bytes(new uint8_t[size]()) {}
+    HeapValue(const HeapValue &other)
+        : dataType(other.dataType), width(other.width), size(other.size), bytes(new uint8_t[size]) {
+        memcpy(bytes.get(), other.bytes.get(), size);
+    }
+
+    bool Parse(char *text) { return ParseValue(bytes.get(), text, dataType, width) != 0; }
+    bool Format(char *buffer, int cells) const {
+        return FormatValue(buffer, bytes.get(), dataType, cells) != 0;
+    }
+    bool Same(const HeapValue &other) const {
+        return size == other.size && memcmp(bytes.get(), other.bytes.get(), size) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,12 +62,10 @@
     memcpy(text.get(), data + 2, length);
     text[length] = '\0';
 
-    std::unique_ptr<uint8_t[]> value(new uint8_t[valueSize]);
-    std::unique_ptr<uint8_t[]> before(new uint8_t[valueSize]);
-    memset(value.get(), 0, (size_t)valueSize);
-    memcpy(before.get(), value.get(), (size_t)valueSize);
-    if (!ParseValue(value.get(), text.get(), dataType, width)) {
-        FUZZ_CHECK(memcmp(value.get(), before.get(), (size_t)valueSize) == 0);
+    HeapValue value(dataType, width, valueSize);
+    const HeapValue before(value);
+    if (!value.Parse(text.get())) {
+        FUZZ_CHECK(value.Same(before));
         return 0;
     }
     FUZZ_CHECK(strlen(text.get()) <= length); // dropping characters never grows the text
@@ -51,17 +73,16 @@
     // What is shown reads back as the same value, where the entry fitted the
     // field and the field shows the value whole (a field cuts what is wider).
     std::unique_ptr<char[]> shown(new char[width + 1]);
-    if (!FormatValue(shown.get(), value.get(), dataType, width))
+    if (!value.Format(shown.get(), width))
         return 0;
     FUZZ_CHECK(strlen(shown.get()) <= (size_t)width);
     char whole[FORM_TEXT_MAX + 1];
     if (length == 0 || length > (size_t)width ||
-        !FormatValue(whole, value.get(), dataType, FORM_TEXT_MAX) ||
+        !value.Format(whole, FORM_TEXT_MAX) ||
         Trimmed(whole) != Trimmed(shown.get()))
         return 0;
-    std::unique_ptr<uint8_t[]> again(new uint8_t[valueSize]);
-    memcpy(again.get(), value.get(), (size_t)valueSize);
-    if (shown[0] != '\0' && ParseValue(again.get(), shown.get(), dataType, width))
-        FUZZ_CHECK(memcmp(again.get(), value.get(), (size_t)valueSize) == 0);
+    HeapValue again(value);
+    if (shown[0] != '\0' && again.Parse(shown.get()))
+        FUZZ_CHECK(again.Same(value));
     return 0;
 }
